On the page ruler, a margin edge can be dragged past the opposite margin or off the page, so the two margins can add up to more than the paper and leave no room for text. A dragged margin should stay on the page and leave a usable strip of text, and the preview should stop where the margin will land.

Snap turns a mouse position into the position a marker takes. At present it either returns pos unchanged, when fSnap lacks the flag for that sort of marker, or rounds it to whole millimetres from g.Origin. Neither path compares the result with the page or with the other margin. Take a portrait page 210 mm wide with 20 mm margins, so g.TextEnd lies 190 mm from the page edge. If the start margin is dragged to 200 mm, Snap returns 200 mm. Together with the 20 mm right margin that makes 220 mm on a 210 mm page, which is a negative text width for the layout to cope with.

I put the limit in Snap because it already receives the Geometry and the marker, and its declaration describes its result as the drop position. The mouse handlers probably use it for both the preview and the final position, so one limit there should keep the two in agreement. Limiting only the value that Apply writes would protect the document, but the dashed preview line could still run past the place where the margin ends up. The minimum is a named constant in millimetres, MinTextMm, set to 10 and multiplied by g.PerMm, so it means the same length on paper at any zoom.

The limit comes after the rounding, because rounding afterwards could push the marker back over it. A limit that is not a whole millimetre therefore wins over the grid. With the new lines, the start margin dragged to 200 mm stops at 180 mm, and an end margin dragged to 5 mm stops at 30 mm. A start margin dragged to 8 mm before the page edge stops at the edge. If the two margins already leave less than 10 mm, moving one of them gives it a position that restores the 10 mm, as long as the page has room. The page edge is applied last, so it takes precedence on a very small page. I nest std::min and std::max instead of using std::clamp, because on such a page the lower bound could exceed the upper one, which std::clamp does not allow.

Indent markers match neither new branch, so they get the same positions as before, negative first-line indents included. A test should drag each margin past the opposite one, on both rulers, and check that 10 mm of text remain. It should also drag a margin off the page and expect a margin of 0, and check that an ordinary drag inside the limits gives the same value with and without them.

@@ -22,6 +22,10 @@
 
 // Screen pixels at 96 per inch and 100 % zoom, about 3.78 per millimetre.
 constexpr double PixelsPerMm = 96.0 / 25.4;
+
+// The width or height of text, in millimetres, that dragging a page margin leaves between it and
+// the opposite margin.
+constexpr double MinTextMm = 10.0;
 
 // The length of one small step of the scale, in millimetres, and how many steps make a
 // numbered one.
@@ -189,10 +193,19 @@
     const bool indent
         = marker == mkFirstIndent || marker == mkLeftIndent || marker == mkRightIndent;
     const int flag = indent ? rsIndents : rsMargins;
-    if (!(fSnap & flag)) {
-        return pos;
-    }
-    return g.Origin + std::round((pos - g.Origin) / g.PerMm) * g.PerMm;
+    if (fSnap & flag) {
+        pos = g.Origin + std::round((pos - g.Origin) / g.PerMm) * g.PerMm;
+    }
+    // A margin stays on the page and short of the opposite margin. This comes after the rounding,
+    // which could otherwise carry the marker over the limit again; the page edge is applied last
+    // and wins on a page too small for both.
+    const double minText = MinTextMm * g.PerMm;
+    if (marker == mkStartMargin) {
+        pos = std::max(g.Origin, std::min(pos, g.TextEnd - minText));
+    } else if (marker == mkEndMargin) {
+        pos = std::min(g.Origin + g.Length, std::max(pos, g.TextStart + minText));
+    }
+    return pos;
 }
 
 void TSclRVRuler::Apply(const Geometry &g, TMarker marker, double pos)
